RawPeer, send_with_body and the StartFailsOnAPortInUse test each manage a raw TCP socket by hand. They repeat the same send, receive, poll and close code. Each one also leaves its descriptor open when it is left early, by an exception or a failed assertion. In a test program that opens many connections, a leaked descriptor can disturb later tests and hide the first failure. The socket handling should exist once, and the descriptor should be closed on every way out. What the tests send, wait for and check must stay as it is.

Three pieces of this test code own a raw descriptor. RawPeer keeps one in fd_, send_with_body keeps one in a local fd, and StartFailsOnAPortInUse keeps one in holder. Each creates its socket, uses it through the plain system calls and closes it itself. The calls are nearly the same in the first two: a pollfd for one descriptor, a recv into a local buffer, a send with MSG_NOSIGNAL. The duplication is tiresome to read, but the closing is the part that is actually weak.

In RawPeer the close is in the destructor, and the constructor can throw "cannot connect to the server" after the socket has been made. C++ does not run the destructor of an object whose constructor did not finish, so that descriptor is never closed. If ::socket returns 7 and ::connect then fails with anything but EINPROGRESS, descriptor 7 stays open for the rest of the test program. If the descriptor is owned by a member instead, that member is already complete when the throw happens, and so it is destroyed.

send_with_body has the same gap in another form. It makes fd, then calls support::connect_to_loopback, which throws when the connection is refused. The ::close(fd) comes near the end of the function, so a refused connection skips it. An early exception is exactly the situation in which someone is trying to understand a failure, and leftover state is least welcome then.

StartFailsOnAPortInUse closes holder as its last statement. The ASSERT_EQ checks on bind and listen return from the test body when they fail, so the close is skipped there as well. An exception of another type than the one EXPECT_THROW expects is recorded as a failure by the macro and does not leave the body, so the assertions are the paths that matter.

The common cause is that nothing owns the descriptor. I therefore want a small class, TcpSocket, that takes a descriptor, refuses a negative one and closes it in its destructor. Around it go the three operations the code repeats: waiting for readiness, sending a whole text and receiving what has arrived. It is not copyable, because two owners would close the same number twice, and nothing here needs to move one either.

I considered adding only a closing guard and leaving the system calls where they are. That would mend the leaks, but the poll and recv code would stay written out twice or more. The opposite choice is to let send_with_body use RawPeer, and that does not suit it. RawPeer is non-blocking on purpose, so that many connections can be opened at once, while send_with_body relies on blocking sends to push a large body through. An owner that accepts either kind of descriptor serves both without a mode switch.

For the port test there is already a helper in the support code: support::listen_on_loopback takes a backlog, writes the chosen port and throws when it cannot listen. It covers socket, bind, listen and getsockname, so the test can pass a backlog of 1 as it does today and give the returned descriptor to TcpSocket. The three setup assertions are not lost in effect, since a setup that fails still fails the test, now through an exception. I also assert that the port is not 0, because 0 asks the server for a free port and the test would then be about something else.

The wait needs care with its time argument. ended_by_server computes left as the deadline minus the present time, which can be negative, and a negative timeout makes poll wait without limit. The present code clamps it to 0, and the shared wait must do the same. With the default timeout of 0ms, left may come out as 0 or slightly below, for example -1. Both the present expression and wait_for turn -1 into 0, so poll only looks and returns at once.

The three callers also read poll's result differently: one compares with != 1, one with <= 0 and one with == 1. For a single descriptor poll returns only -1, 0 or 1, so all three mean the same thing and wait_for can answer with one boolean. A hang-up or an error also counts as ready, which ended_by_server depends on to notice a reset.

Receiving can return a string that is empty at the end of the connection or on an error. ended_by_server treats n <= 0 as the end today, and an empty string says exactly that. send_with_body leaves answer empty when n is not positive, which also matches. Its buffer is 512 bytes now and becomes 4096, but the function returns only the text before the first line break. For an answer that starts "HTTP/1.1 403 Forbidden" followed by a line break, the result is that same status line either way.

Sending is the operation where the variants differ most. RawPeer makes one attempt and ignores the result, while send_with_body loops over each chunk and stops at the first failure. The loop is the general form. Take body_mb as 2: the header says Content-Length: 2097152 and the chunk is sent twice, under both the present and the new code. If the first send of a chunk takes 300000 bytes, both versions go on with the remaining 748576.

The header text in send_with_body is slightly different, because at present a partial send of it counts as a failure. With the shared loop the rest is sent instead, which is what the function means to do. For RawPeer the loop does not block, since its socket is non-blocking: when there is no room, send returns -1 and the loop ends. An empty text still sends nothing, because the loop does not start, so a peer made with an empty first text stays silent.

RawPeer becomes shorter as a result. Its destructor and its deleted copy operations can go, since a member that cannot be copied makes the class uncopyable as well. The member order stays socket first and text second, which matches the initialiser list. One message changes: when no socket can be made at all, the error says so instead of reporting that the server cannot be reached. The sockaddr_in code remains in RawPeer, as its connect has to accept EINPROGRESS and connect_to_loopback is meant for a connection that completes.

No new test seems necessary, because the code concerned is itself test support and the tests that use it exercise each operation. What has to hold is that a silent peer is still seen as open, that an ended one is recognised, that a refused body still yields its status line and that a taken port still makes start throw. In StartFailsOnAPortInUse the holder is declared before the server, so it is released after the server is destroyed and the port stays occupied throughout the check.

@@ -606,36 +606,74 @@
     EXPECT_EQ(dispatcher.calls(), 0);
 }
 
+// Owns a TCP socket and closes it on every way out of its scope, a throwing constructor or a
+// failed assertion included; with the few operations the tests need on a raw connection.
+class TcpSocket {
+public:
+    // Takes over `fd`, as socket() or a helper returned it.
+    explicit TcpSocket(int fd) : fd_(fd) {
+        if (fd_ < 0) throw std::runtime_error("cannot make a socket");
+    }
+    ~TcpSocket() { ::close(fd_); }
+    TcpSocket(const TcpSocket&) = delete;
+    TcpSocket& operator=(const TcpSocket&) = delete;
+
+    int fd() const { return fd_; }
+
+    // Waits up to `timeout` (not at all when it is negative) until the socket is ready for
+    // `events` (POLLIN, POLLOUT) or has failed or ended; false when neither came.
+    bool wait_for(short events, std::chrono::milliseconds timeout) const {
+        pollfd p{fd_, events, 0};
+        return ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(0, timeout.count()))) == 1;
+    }
+    // Sends the whole of `text`; false as soon as the socket takes no more: the connection has
+    // ended or, on a non-blocking socket, there is no room.
+    bool send_all(std::string_view text) const {
+        while (!text.empty()) {
+            const ssize_t n = ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL);
+            if (n <= 0) return false;
+            text.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+    // Some of what has arrived; empty at the connection's end or after a reset.
+    std::string receive() const {
+        char buffer[4096];
+        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+        if (n <= 0) return {};
+        return std::string(buffer, static_cast<std::size_t>(n));
+    }
+
+private:
+    int fd_;
+};
+
 // A raw TCP connection to the server that sends `first` once connected, then whatever the
 // test writes. It connects without blocking: many opened at once would otherwise wait out the
 // kernel's retries one after another while the server's short accept queue is full.
 class RawPeer {
 public:
     RawPeer(std::uint16_t port, std::string first)
-        : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0)), first_(std::move(first)) {
+        : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0)), first_(std::move(first)) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (fd_ < 0 || (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS))
+        if (::connect(socket_.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS)
             throw std::runtime_error("cannot connect to the server");
     }
-    ~RawPeer() { ::close(fd_); }
-    RawPeer(const RawPeer&) = delete;
-    RawPeer& operator=(const RawPeer&) = delete;
 
     // Waits for the connection, then sends what it was made with.
     void connected() {
-        pollfd p{fd_, POLLOUT, 0};
-        if (::poll(&p, 1, 10000) != 1) throw std::runtime_error("the connection was not accepted");
+        if (!socket_.wait_for(POLLOUT, 10s)) throw std::runtime_error("the connection was not accepted");
         int error = 0;
         socklen_t size = sizeof error;
-        ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size);
+        ::getsockopt(socket_.fd(), SOL_SOCKET, SO_ERROR, &error, &size);
         if (error != 0) throw std::runtime_error("the connection was refused");
         send(std::exchange(first_, {}));
     }
     void send(std::string_view text) {
-        if (!text.empty()) (void)::send(fd_, text.data(), text.size(), MSG_NOSIGNAL);
+        (void)socket_.send_all(text);
     }
     // Whether the server has ended the connection, reading (and dropping) what it answered;
     // waits up to `timeout` for that.
@@ -643,16 +681,13 @@
         const auto end = std::chrono::steady_clock::now() + timeout;
         for (;;) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-            pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(0, left.count()))) <= 0) return false;
-            char buffer[4096];
-            ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-            if (n <= 0) return true;  // an orderly end or a reset
+            if (!socket_.wait_for(POLLIN, left)) return false;
+            if (socket_.receive().empty()) return true;  // an orderly end or a reset
         }
     }
 
 private:
-    int fd_;
+    TcpSocket socket_;
     std::string first_;
 };
 
@@ -802,19 +837,12 @@
 }
 
 TEST(ServerLifecycle, StartFailsOnAPortInUse) {
-    int holder = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(holder, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(holder, 1), 0);
-    socklen_t length = sizeof address;
-    getsockname(holder, reinterpret_cast<sockaddr*>(&address), &length);
+    std::uint16_t port = 0;
+    const TcpSocket holder(support::listen_on_loopback(1, port));
+    ASSERT_NE(port, 0);  // 0 would ask the server for a free port
 
     LoopbackServer server([](Call) { return false; });
-    EXPECT_THROW(server.start(ntohs(address.sin_port)), std::runtime_error);
-    close(holder);
+    EXPECT_THROW(server.start(port), std::runtime_error);
 }
 
 TEST(ServerLifecycle, AnswersAfterTheServerIsGoneAreDropped) {
@@ -861,26 +889,15 @@
 // Sends a request whose body is `body_mb` MB of one letter, blocking until it is all written;
 // the status line of the answer.
 std::string send_with_body(std::uint16_t port, const std::string& head, int body_mb) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    support::connect_to_loopback(fd, port);
+    const TcpSocket connection(::socket(AF_INET, SOCK_STREAM, 0));
+    support::connect_to_loopback(connection.fd(), port);
     const std::string chunk(1 << 20, 'b');
-    std::string out = fmt::format("{}Content-Length: {}\r\n\r\n", head, std::size_t{1} * body_mb << 20);
-    bool sent = ::send(fd, out.data(), out.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(out.size());
-    for (int i = 0; sent && i < body_mb; ++i) {
-        for (std::size_t done = 0; sent && done < chunk.size();) {
-            ssize_t n = ::send(fd, chunk.data() + done, chunk.size() - done, MSG_NOSIGNAL);
-            sent = n > 0;
-            if (sent) done += static_cast<std::size_t>(n);
-        }
-    }
-    pollfd p{fd, POLLIN, 0};
+    bool sent = connection.send_all(
+        fmt::format("{}Content-Length: {}\r\n\r\n", head, std::size_t{1} * body_mb << 20));
+    // The server may refuse the request and end the connection before the whole body is sent.
+    for (int i = 0; sent && i < body_mb; ++i) sent = connection.send_all(chunk);
     std::string answer;
-    if (::poll(&p, 1, 10000) == 1) {
-        char buffer[512];
-        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n > 0) answer.assign(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
+    if (connection.wait_for(POLLIN, 10s)) answer = connection.receive();
     return answer.substr(0, answer.find("\r\n"));
 }
 
